The cell-edited handler in the EditableList fixture only counts its calls and returns an answer. A real owner has to read the changed row and the new text during that call, and write the text into the cell if it takes it. The tests should check that the list offers the right row and text at that moment, for taken and refused edits, whether Enter or leaving the field ends them. They should also cover an owner that stores taken texts: the edited cell changes, its neighbours do not, and refused or abandoned texts are not stored.

The handler that SetUp installs does two things: it increments edits and returns answer. That is enough to prove that the control calls its owner, and how often. It is not enough to prove that the call is useful, because the handler never looks at the list while it runs. An owner in the real program cannot work that way. It has to know which row changed and what was typed before it can return 0 or 1.

The header of CVtListCtrl makes the division of work explicit. The control calls the handler when the user ends an edit, and it never changes the cell itself. The handler takes no arguments, so an owner gets its information from GetChangedRowIndex and GetEditText. The moment at which those two become valid is therefore part of the contract.

The present checks read these values too late to cover that moment. In the test where focus leaves the field, GetEditText is compared with "moved.bin" only after setFocus has returned. If the control filled in the row and text just after calling the handler instead of just before, that check would still pass. An owner reading the text inside its handler would then get a stale value, and that check would not notice.

I want the handler to record what it sees during the call. It pushes GetChangedRowIndex onto reportedRows and appends GetEditText to reportedTexts. I keep the assertions out of the handler, because the expected values differ from edit to edit and belong in the test that typed them. Two plain sequences also show order and count, so a duplicate or missing report appears directly in the comparison.

The second need is an owner that actually stores what it takes. I add a member, storeColumn, which is -1 by default. When it is zero or more and answer is 0, the handler calls SetItemText for the changed row with the reported text. A test could instead install its own handler for this, but SetCellEditedHandler replaces the one from SetUp, so each such test would have to repeat the counting and the answer. One option in the fixture keeps a single owner for the edit tests.

The option is a column number and not a flag because the control reports a row and a text, but its interface has no accessor for the changed column. The owner knows the column, since it passed it to EditCell. Naming the column in the test mirrors that. The default of -1 matters as well: the existing tests check that a cell keeps its text when only the control is at work, and an owner that stored by default would break the meaning of those checks.

Take an edit of row 1, column 1, where the user types "report.zip" and presses Enter. With the present handler, edits becomes 1, the handler returns 0, and nothing is written, so the cell still holds "file1.bin". With storeColumn set to 1, reportedRows holds 1, reportedTexts holds "report.zip", and the cell reads "report.zip" afterwards. The cells of rows 0 and 2 in that column should still read "file0.bin" and "file2.bin", and the size of row 1 should still be "1K".

A refused edit is the other example. With answer at 1, typing "bad" into row 2 and pressing Enter gives edits one more call today and leaves "file2.bin" in place, but nothing shows which row or text the owner was asked to judge. The recording adds row 2 and "bad" to the sequences, and the condition on answer keeps the text out of the cell. If answer then goes back to 0 and the same cell is edited to "good.bin", that text should be stored. This confirms that a refusal does not get in the way of a later edit of the same cell.

Esc deserves a check with a storing owner too. After "report.zip" is stored, I open the cell again and expect the field to start with the stored text and not with the one from SetUp. Typing "abandoned" and pressing Esc should leave edits at 1 and the cell at "report.zip". The handler is not called for an abandoned edit, so there is no opportunity to store anything.

Leaving the field commits just as Enter does, so I want that route covered with storage as well. I use column 2 for it, which also exercises an edit outside the name column. Typing "4K" into row 0 and giving the list the focus should change that size alone; the name in row 0 and the size in row 1 should keep their values.

The new tests all begin in the same way: right-click a cell, start the edit, type over its text. A small helper, TypeInto, does this and asserts that EditCell returns 0. It leaves the ending to the test, because Enter and a focus change are exactly what differs between the cases. The helper relies on the field's text being selected when an edit opens, so that typing replaces it. That is probably done on every EditCell call, and the comparison of whole texts would expose it if it were not.

The existing tests keep all their checks and gain the recorded values. The refusal test can compare both of its reports at once, rows 1 and 2 with "report.zip" and "bad", and the focus test compares row 0 with "moved.bin". The fixture's comment has to change, since it says the handler only counts and returns answer. The control itself needs no change: everything the handler calls is already public, and the header's description of a taken edit only makes sense if the row and text are ready during the call.

@@ -13,8 +13,10 @@
 
 // Drives a three-column CVtListCtrl on screen with real mouse and key events through QTest, and
 // also tests a sorted CListBox without a fixture. SetUp fills three rows (file0.bin to file2.bin,
-// size 1K, image row % 2) and installs a cell-edited handler that counts its calls in edits and
-// returns answer. It then waits for the window to become active, because clicks and focus changes
+// size 1K, image row % 2) and installs a cell-edited handler that plays the owner. The handler
+// counts its calls in edits, keeps the row and text it reads from the list during each call, and
+// returns answer. When a test sets storeColumn, it also writes a text it takes into that column of
+// the changed row. SetUp then waits for an active window, because clicks and focus changes
 // only work on an active, mapped window. A right click selects the row it lands on, and EditCell
 // acts on that row, so every edit test clicks before it edits.
 class EditableList : public ::testing::Test {
@@ -34,6 +36,12 @@
         // between two edits.
         list.SetCellEditedHandler([this] {
             ++edits;
+            // The row and text are read here, inside the call, because an owner has to decide on
+            // them before it returns.
+            reportedRows.push_back(list.GetChangedRowIndex());
+            reportedTexts << list.GetEditText();
+            if (answer == 0 && storeColumn >= 0)
+                list.SetItemText(list.GetChangedRowIndex(), storeColumn, list.GetEditText());
             return answer;
         });
         list.resize(300, 200);
@@ -53,9 +61,20 @@
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, CellCentre(row, column));
     }
 
+    // Opens an edit on the cell and types text over its contents; the test chooses how to end it.
+    void TypeInto(int row, int column, const QString& text) {
+        RightClick(row, column);
+        ASSERT_EQ(list.EditCell(column), 0);
+        QTest::keyClicks(list.EditField(), text);
+    }
+
     CVtListCtrl list;
     int edits = 0;
     int answer = 0;
+    // The column a taken text is written to, as an owner would; -1 leaves every cell alone.
+    int storeColumn = -1;
+    std::vector<int> reportedRows;
+    QStringList reportedTexts;
 };
 
 TEST_F(EditableList, ReportsTheColumnUnderAClickAndSelectsTheRow) {
@@ -110,6 +129,9 @@
     QTest::keyClick(list.EditField(), Qt::Key_Return);
     EXPECT_EQ(edits, 2);
     EXPECT_EQ(list.GetItemText(2, 1), "file2.bin");
+    // During the call the owner sees the row and text of a refused edit just as of a taken one.
+    EXPECT_EQ(reportedRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reportedTexts, (QStringList{"report.zip", "bad"}));
 
     RightClick(0, 1);
     list.EditCell(1);
@@ -130,6 +152,8 @@
     list.setFocus();  // focus leaves the field
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(list.GetEditText(), "moved.bin");
+    EXPECT_EQ(reportedRows, (std::vector<int>{0}));
+    EXPECT_EQ(reportedTexts, (QStringList{"moved.bin"}));
 
     RightClick(0, 1);
     list.EditCell(1);
@@ -138,6 +162,51 @@
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.EditCell(1), -1) << "no row, no edit";
+}
+
+TEST_F(EditableList, AnOwnerThatStoresATakenTextChangesOnlyTheEditedCell) {
+    storeColumn = 1;
+    TypeInto(1, 1, "report.zip");
+    QTest::keyClick(list.EditField(), Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(1, 1), "report.zip");
+    // The names of the other rows and the size in the changed row stay as SetUp filled them.
+    EXPECT_EQ(list.GetItemText(0, 1), "file0.bin");
+    EXPECT_EQ(list.GetItemText(2, 1), "file2.bin");
+    EXPECT_EQ(list.GetItemText(1, 2), "1K");
+
+    // The next edit of the cell opens with the stored text, and Esc leaves that text standing.
+    RightClick(1, 1);
+    ASSERT_EQ(list.EditCell(1), 0);
+    EXPECT_EQ(list.EditField()->text(), "report.zip");
+    QTest::keyClicks(list.EditField(), "abandoned");
+    QTest::keyClick(list.EditField(), Qt::Key_Escape);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(list.GetItemText(1, 1), "report.zip");
+}
+
+TEST_F(EditableList, ARefusedTextIsNotStoredButALaterTakenOneIs) {
+    storeColumn = 1;
+    answer = 1;
+    TypeInto(2, 1, "bad");
+    QTest::keyClick(list.EditField(), Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(2, 1), "file2.bin");
+
+    answer = 0;
+    TypeInto(2, 1, "good.bin");
+    QTest::keyClick(list.EditField(), Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(2, 1), "good.bin");
+    EXPECT_EQ(reportedRows, (std::vector<int>{2, 2}));
+    EXPECT_EQ(reportedTexts, (QStringList{"bad", "good.bin"}));
+}
+
+TEST_F(EditableList, LeavingTheFieldStoresATextTypedInTheSizeColumn) {
+    storeColumn = 2;
+    TypeInto(0, 2, "4K");
+    list.setFocus();  // focus leaves the field, which commits the edit
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(list.GetItemText(0, 2), "4K");
+    EXPECT_EQ(list.GetItemText(0, 1), "file0.bin");
+    EXPECT_EQ(list.GetItemText(1, 2), "1K");
 }
 
 TEST(ListBox, SortedInsertKeepsEqualNamesInArrivalOrderAndExtentIsTheOwners) {
